The X11 window tests never check that a part of an open, fully drawn editor comes back after the server loses its contents. The timer draws what is dirty, so a broken exposure path could leave a hole in the editor unnoticed. Please cover this for two separate lost parts, at normal scale and at 1.5, where part edges can fall inside editor pixels.

The editor window has two reasons to paint. The redraw timer draws controls that are dirty, and an Expose event makes the window redraw what the server lost. The fixture can wait for log lines through Logged and move the pointer through Point, but it has no way to damage a window that is already drawn. A fault in the exposure path could therefore hide behind the timer, because a freshly opened editor is dirty anyway and the first tick fills it.

The test needs a window that is fully drawn, with no dirty control, and with pixels that are really wrong. The obvious way is to put another top-level window over the editor and destroy it. I decide against that, because a server or compositor may keep the covered contents, and then no Expose arrives and the test proves nothing. Instead, the test's own connection fills the part with black, which sends the editor no event, and then calls xcb_clear_area with exposures set to 1, which makes the server report a visible area as exposed. Both are small fixture helpers, PaintOver and Expose.

Between the two steps the test ticks the timer, waits for the server and expects the parts to be still wrong. This shows that the later recovery comes from the exposure and not from the timer. It depends on black differing from the drawn picture, which the check itself confirms. After the exposures the test only dispatches connection events and never ticks, until both parts match DrawingBitmap again. I compare with the drawing bitmap and not with the source picture, so the test does not care whether the window redraws its controls or only presents the bitmap again.

Two examples show the values. At scale 1.0 the part {5, 7, 61, 41} holds 56 by 34, that is 1904 pixels. PixelsUnlike gives 0 for it before the fill, more than 0 after the fill and the tick, and 0 again once the exposure is handled. At scale 1.5, ScaleMapping rounds half away from zero, so editor row 4 starts at device row 6 and editor row 5 at device row 8. The part's top edge, 7, is then the second device row of editor row 4. If the window rounded the exposed area inwards, device row 7 would stay unpainted and the count would not reach 0. Today no case pins this down with a real Expose event.

Both parts are exposed before the editor reads anything, so the test also fails if only the last of several waiting exposures is honoured. Both lie inside the part of the window that the 400 by 200 parent leaves visible at 1.5, which matters because the server reports exposures only for visible areas. The five dispatches after opening are there to use up the exposure from mapping the window, so that it cannot repair the black parts early. Recovery is awaited through PumpUntil, because the event has to travel through the server first.

@@ -107,6 +107,27 @@
   // Lets the editor read what the server sent it, until the log has n lines.
   bool Logged(size_t n) {
     return PumpUntil([&] { loop.Dispatch(); }, [&] { return log.size() >= n; });
+  }
+  static xcb_rectangle_t Area(const PixelRect& rect) {
+    return {static_cast<int16_t>(rect.left), static_cast<int16_t>(rect.top), static_cast<uint16_t>(rect.Width()),
+            static_cast<uint16_t>(rect.Height())};
+  }
+  // Blackens a part of the window (the picture has no black) without the
+  // editor hearing of it.
+  void PaintOver(xcb_window_t window, const PixelRect& part) {
+    const xcb_gcontext_t gc = xcb_generate_id(display.Connection());
+    const uint32_t black = 0;
+    xcb_create_gc(display.Connection(), gc, window, XCB_GC_FOREGROUND, &black);
+    const xcb_rectangle_t area = Area(part);
+    xcb_poly_fill_rectangle(display.Connection(), window, gc, 1, &area);
+    xcb_free_gc(display.Connection(), gc);
+    display.Sync();
+  }
+  // Has the server tell the editor that a part of the window was lost.
+  void Expose(xcb_window_t window, const PixelRect& part) {
+    const xcb_rectangle_t area = Area(part);
+    xcb_clear_area(display.Connection(), 1, window, area.x, area.y, area.width, area.height);
+    display.Sync();
   }
   // Root position of an editor pixel.
   void Point(int x, int y) { display.MoveTo(kParentX + x, kParentY + y); }
@@ -351,6 +372,31 @@
   editor->CloseEditorWindow();
 }
 
+// Parts the server lost come back with the exposure alone: no control is
+// dirty, so the timer leaves them. At 1.5 some edges split an editor pixel.
+TEST_F(X11Window, AnExposureRestoresLostPartsWithNoControlDirty) {
+  const PixelRect parts[] = {{5, 7, 61, 41}, {211, 70, 290, 113}};
+  for (double scale : {1.0, 1.5}) {
+    SCOPED_TRACE(scale);
+    editor->SetScale(scale);
+    const xcb_window_t window = Open();
+    for (int i = 0; i < 5; ++i) loop.Dispatch();  // the exposure of opening
+    loop.Tick();
+    editor->WaitForServer();
+    auto unlike = [&](const PixelRect& part) { return PixelsUnlike(display, window, *editor->DrawingBitmap(), part); };
+    for (const PixelRect& part : parts) {
+      EXPECT_EQ(unlike(part), 0);
+      PaintOver(window, part);
+    }
+    loop.Tick();
+    editor->WaitForServer();
+    for (const PixelRect& part : parts) EXPECT_GT(unlike(part), 0) << "the timer had nothing to draw";
+    for (const PixelRect& part : parts) Expose(window, part);
+    EXPECT_TRUE(PumpUntil([&] { loop.Dispatch(); }, [&] { return unlike(parts[0]) == 0 && unlike(parts[1]) == 0; }));
+    editor->CloseEditorWindow();
+  }
+}
+
 TEST_F(X11Window, KeysGoToTheControlUnderThePointerOrOnToTheHostWindow) {
   // Opening and clicking leave the keyboard with the host, so its shortcuts
   // keep working.
